In the ribbon panel menu bar, holding the mouse on an auto-repeating element gives one step per timer tick, at the same interval however long the button stays down. Working through a long range this way is tedious. A long hold should speed up: after two seconds the steps should come at twice the element's own rate, and after four seconds at four times that rate. No speed-up should push the interval below 25 ms, and an element that already repeats at that pace or faster keeps its own. Short holds must feel as they do today, and the repeat must still end when it does now.

On a press, OnLButtonDown asks the pressed element through IsAutoRepeatMode whether it repeats and at what delay, with 100 ms as the value the element may overwrite. If the element repeats, SetTimer starts kAutoRepeatTimer with that delay. Nothing in the press or timer handling changes the delay afterwards, so the rate at the tenth second is the rate of the first.

The cost shows in the numbers. With a delay of 100 ms, a hold of six seconds gives about 60 calls of OnAutoRepeat, and 300 steps need about 30 seconds. Shortening the delay for everybody is no answer, because a brief hold would then overshoot. The rate has to depend on how long the button has been held.

Two speed-ups are enough: half the element's delay after 2000 ms and a quarter of it after 4000 ms. For the same 100 ms element, the first two seconds give about 20 steps, the next two about 40 at 50 ms, and the last two about 80 at 25 ms. That makes roughly 140 steps in six seconds instead of 60. These are nominal figures, since window timers are coarse and the real count will be somewhat lower.

The obvious way to do this is to count repeats or remember the time of the press, but either needs a new member in the class, and I want to keep the change inside this source file. A static variable would work for a single mouse, yet it would be shared by every menu bar object and would need its own resetting. One-shot timers avoid both problems: each speed-up gets a timer on the window itself, started with the press, so the window carries the elapsed time. A small table holds the timer id, the time after the press and the divisor of each speed-up.

When a speed-up is due, OnTimer asks the element for its delay again and divides that, so the result always relates to the element's own wish and the two divisors do not multiply. It then calls SetTimer with kAutoRepeatTimer, which replaces the running timer's period. The replacement also restarts the current interval, so a single gap can be up to one and a half times the element's delay for the 100 ms element. That happens once per speed-up at most and is hardly noticeable.

The shortest interval is 25 ms, which keeps a quick element from racing away. An element with a delay of 40 ms goes to 25 ms at the first speed-up instead of 20, and the second speed-up leaves it at 25. An element with a delay of 20 ms must not be slowed down by this floor, so the timer is only set again when the new delay is smaller than the element's own.

The order of the two one-shot timers deserves care. If a step takes long enough for both to become due, their messages may arrive in either order, and a late first speed-up would put the repeat back from a quarter to half. So the handler stops the timer that fired and the ones before it in the table. Stopping the one that fired is needed anyway, because a window timer is periodic by default.

Ending the repeat is where a careless version would break. Today a FALSE from OnAutoRepeat only kills kAutoRepeatTimer and leaves autoRepeatRunning and autoRepeatElement as they are. With speed-ups still pending, the next one would find a running repeat and start the timer again, so an element that had reached its limit would begin to step once more. That branch therefore has to go through StopAutoRepeat, which clears the flag and the element and also kills the speed-up timers.

StopAutoRepeat writes to members, whereas OnAutoRepeat is arbitrary element code that may close the popup. I keep the window handle in a local variable before the call and test it with IsWindow before stopping, which is how OnLButtonDown already treats the call that processes the press. If the window is gone, its timers are gone with it, so nothing is left to stop.

The other ends need no separate handling. Leaving the rectangle recorded at the press already calls StopAutoRepeat. So does a new press, before its element is recorded. If the cursor has just left when a speed-up fires, the timer is merely set again, and its next tick makes the usual rectangle test and ends the repeat. The speed-up handler also checks autoRepeatRunning and autoRepeatElement, in case a timer message is still handled after the end.

OnTimer passes unknown ids to CUIXPopupMenuBar, so the two new ids must not match one that the base classes use, nor kAutoRepeatTimer. I choose two uncommon values, but the base classes' timer ids still have to be checked against them. The default of 100 ms is now needed both at the press and at the speed-up, so it becomes a named constant and the two places cannot drift apart.

A test should hold an element with a delay of 100 ms and check that the repeat timer keeps that delay before two seconds, then gets 50 ms and then 25 ms. It should also cover a 20 ms element that stays at 20, and the second speed-up arriving before the first. The most valuable case is an element that returns FALSE from OnAutoRepeat before two seconds have passed: it must receive no further call while the button stays down. A last case should leave the rectangle after the first speed-up and come back, and see no further steps.

@@ -1,4 +1,5 @@
-// The ribbon panel menu bar's input: hover tracking, presses with auto-repeat, and keys for the panel.
+// The ribbon panel menu bar's input: hover tracking, presses with auto-repeat that speeds up during a long hold,
+// and keys for the panel.
 #include "UIXRibbonPanelMenuBar.h"
 
 #include "UIXRibbonButton.h"
@@ -10,12 +11,44 @@
 // A popup opened under a still cursor ignores the mouse until it moved this far from where it stood.
 static constexpr int kStartCursorSlack = 10;
 
+// The delay between two repeats, in milliseconds, of an element that names none.
+static constexpr int kDefaultRepeatDelay = 100;
+// No speed-up makes the delay shorter than this.
+static constexpr int kShortestRepeatDelay = 25;
+
+// A speed-up of the auto-repeat: once the press has lasted the given time, the element's own delay is divided.
+struct UIX_REPEAT_SPEED_UP
+{
+    UINT_PTR timer;   // the one-shot timer that waits for it
+    UINT after;       // milliseconds since the press
+    int divisor;
+};
+
+// In the order in which they are due.
+static constexpr UIX_REPEAT_SPEED_UP kRepeatSpeedUps[] = {
+    {0x7A31, 2000, 2},
+    {0x7A32, 4000, 4},
+};
+
+// The speed-up a timer belongs to, NULL for any other timer.
+static const UIX_REPEAT_SPEED_UP* FindRepeatSpeedUp(UINT_PTR nIDEvent)
+{
+    for (const UIX_REPEAT_SPEED_UP& speedUp : kRepeatSpeedUps) {
+        if (speedUp.timer == nIDEvent)
+            return &speedUp;
+    }
+    return NULL;
+}
+
 void CUIXRibbonPanelMenuBar::StopAutoRepeat()
 {
-    // Safe to call when nothing repeats: the timer is only killed while the flag is set, but the
+    // Safe to call when nothing repeats: the timers are only killed while the flag is set, but the
     // element and rectangle are cleared regardless.
-    if (autoRepeatRunning)
+    if (autoRepeatRunning) {
         KillTimer(kAutoRepeatTimer);
+        for (const UIX_REPEAT_SPEED_UP& speedUp : kRepeatSpeedUps)
+            KillTimer(speedUp.timer);
+    }
     autoRepeatRunning = FALSE;
     autoRepeatElement = NULL;
     autoRepeatRect.SetRectEmpty();
@@ -103,9 +136,12 @@
     if (!::IsWindow(hWnd))
         return;
     autoRepeatElement = pPressed;
-    int nDelay = 100;
+    int nDelay = kDefaultRepeatDelay;
     if (pPressed != NULL && pPressed->IsAutoRepeatMode(nDelay)) {
         SetTimer(kAutoRepeatTimer, nDelay, NULL);
+        // All speed-ups are timed from the press.
+        for (const UIX_REPEAT_SPEED_UP& speedUp : kRepeatSpeedUps)
+            SetTimer(speedUp.timer, speedUp.after, NULL);
         autoRepeatRunning = TRUE;
         autoRepeatRect = pPressed->rect;
     }
@@ -133,6 +169,25 @@
 
 void CUIXRibbonPanelMenuBar::OnTimer(UINT_PTR nIDEvent)
 {
+    if (const UIX_REPEAT_SPEED_UP* pDue = FindRepeatSpeedUp(nIDEvent)) {
+        // Each speed-up happens once. An earlier one that is still waiting is dropped as well, since it
+        // would slow the repeat down again.
+        for (const UIX_REPEAT_SPEED_UP& speedUp : kRepeatSpeedUps) {
+            KillTimer(speedUp.timer);
+            if (&speedUp == pDue)
+                break;
+        }
+        int nDelay = kDefaultRepeatDelay;
+        if (!autoRepeatRunning || autoRepeatElement == NULL || !autoRepeatElement->IsAutoRepeatMode(nDelay))
+            return;
+        int nFaster = nDelay / pDue->divisor;
+        if (nFaster < kShortestRepeatDelay)
+            nFaster = kShortestRepeatDelay;
+        // An element that is quicker than the shortest delay by itself keeps its own.
+        if (nFaster < nDelay)
+            SetTimer(kAutoRepeatTimer, nFaster, NULL);
+        return;
+    }
     if (nIDEvent != kAutoRepeatTimer) {
         CUIXPopupMenuBar::OnTimer(nIDEvent);
         return;
@@ -147,10 +202,14 @@
         KillTimer(kAutoRepeatTimer);
         return;
     }
-    // The element's current rectangle is tested too, as it may have moved since the press. A FALSE
-    // from OnAutoRepeat ends the timer.
-    if (autoRepeatElement != NULL && autoRepeatElement->rect.PtInRect(ptCursor) && !autoRepeatElement->OnAutoRepeat())
-        KillTimer(kAutoRepeatTimer);
+    // The element's current rectangle is tested too, as it may have moved since the press.
+    if (autoRepeatElement == NULL || !autoRepeatElement->rect.PtInRect(ptCursor))
+        return;
+    // A FALSE from OnAutoRepeat ends the repeat together with the speed-ups still waiting, which would
+    // start the timer again. The step may have closed the popup, so the window is tested first.
+    const HWND hWnd = GetSafeHwnd();
+    if (!autoRepeatElement->OnAutoRepeat() && ::IsWindow(hWnd))
+        StopAutoRepeat();
 }
 
 BOOL CUIXRibbonPanelMenuBar::OnKey(UINT nChar)
